The spline surface writer works out everything it needs about a parameter direction twice, once for u and once for v: degree, closure, singularity, knots, number of knot pairs and number of knot spans. A correction to one direction can easily miss the other, and a wrong letter in one of these near-identical statements still compiles. The writer also spells out its own form for a missing surface, although the shared B-spline field code already has the same one. State these rules once. The written text must stay the same, for versions from 103 and for older ones.

WriteBs3Surface derives the values of the two directions through pairs of parallel statements. There is a uDegree and a vDegree, a uClosure and a vClosure, a uSingularity and a vSingularity, then two knot arrays, two run arrays and two calls each to fetch the knots and count their multiplicities. The span count of the older header is a third rule, and it is written out twice inside the list of header numbers. None of this is wrong today, but each rule exists in two copies that differ by a single letter.

That is awkward because a slip between the copies is silent. If vClosure were computed from IsUClosed, or a header entry used vKnots with uDegree, the code would still compile, and a surface with similar directions would still be written correctly. I want the rule for a direction to exist once, so that u and v differ only in which getters of MbSplineSurface are read.

I therefore gather the values in a small struct, WrittenDirection, whose constructor takes the surface, a flag that selects u or v, and the periodic flag. The choice between the U and V getters is confined to that constructor. The rules that follow from the values, such as closure 2 for a closed periodic direction, 1 for one that is only closed and 0 for an open one, no longer mention a direction. WriteBs3Surface then holds one object u and one object v, and both header layouts read from them.

An alternative is to pass the order, the closed flag, the periodic flag and the two pole flags as plain arguments. I prefer not to, because four adjacent bool parameters are as easy to swap as the statements they replace. Merging the two header layouts into one sequence is another option, but their fields differ in order and number: the word layout puts both pair counts before both knot lists, while the older one lets WriteKnotList write each count with its own list. The branches should stay separate and share only their inputs.

The multiplicity array itself is not needed after the gathering, since only its count is written in the word layout. The struct therefore keeps the number of pairs and leaves the array local to the constructor. The knots do have to be kept, because WriteKnotList takes them in both branches. They are read straight into the member array, so the struct is never copied and I do not depend on how SArray copies.

As an example, take a non-rational surface that is open in both directions and has no poles, with u of degree 3 and knots 0, 0, 0, 0, 1, 2, 2, 2, 2, and v of degree 1 and knots 0, 0, 1, 1. At version 200 the present lines write the nubs word, the degrees 3 and 1, the open word twice, the none word twice, and the pair counts 3 and 2. With the struct, u.pairs is 3 and v.pairs is 2, both closure codes and both singularity codes are 0, and the same fields follow in the same order.

For the same surface before version 103, the present header is 0 0 3 3 1 2 1 0 0 0 0 0 0. The 2 comes from 9 - 6 - 1 and the 1 after it from 4 - 2 - 1. KnotSpans gives the same 2 and 1 from each direction's own knots and degree, and the other entries keep their places. The explanation of that formula moves to the method, while the remark that the order matches the older branch of ReadBs3Surface stays beside the list, where it matters.

The second repetition is the field for a missing surface. The branch under if (!nurbs) writes nullbs from version 103 and -1 before it, which is exactly what bsfield::WriteNoCurve does. The name speaks of a curve, so a short comment says that the surface field shares the form. A surface-named wrapper would only add another layer over the same two writes. The early return stays directly after the call.

The edge cases sit in the codes. A direction that closes only in the written piece must still get closure 1, so the periodic flag is consulted only when the surface reports that direction as closed. The lower and upper poles must reach Singularity in that order, because a collapsed upper end alone is code 2 and a lower one is code 1. The rational direction word does not belong to either direction object, since it depends on the weights of the whole net, so rowsConstant and columnsConstant remain where they are.

A useful test writes a surface whose directions differ in every gathered value: different degrees, different knot counts, one direction closed and the other open, and a pole at one end only. Its full text should be pinned at version 200 and at a version below 103, because with two similar directions a swapped u and v would pass unnoticed. A record without a surface should also be written on both sides of 103, giving nullbs and -1. Neither signature of WriteBs3Surface changes, so callers such as the spline subtype record need no adjustment.

@@ -79,6 +79,30 @@
 int Singularity(bool low, bool high) {
     return (low ? 1 : 0) + (high ? 2 : 0);
 }
+
+// One parameter direction as both header layouts write it. closure indexes bsfield::closureWords
+// and singularity kSingularityWords; before version 103 the codes themselves are written.
+struct WrittenDirection {
+    int degree = 0, closure = 0, singularity = 0;
+    // Distinct knots, each written with its multiplicity.
+    int pairs = 0;
+    SArray<double> knots{0, 16};
+
+    WrittenDirection(const MbSplineSurface& nurbs, bool uDir, bool periodic) {
+        degree = (uDir ? nurbs.GetUOrder() : nurbs.GetVOrder()) - 1;
+        const bool closed = uDir ? nurbs.IsUClosed() : nurbs.IsVClosed();
+        closure = closed ? (periodic ? 2 : 1) : 0;
+        singularity = uDir ? Singularity(nurbs.GetPoleUMin(), nurbs.GetPoleUMax())
+                           : Singularity(nurbs.GetPoleVMin(), nurbs.GetPoleVMax());
+        uDir ? nurbs.GetUKnots(knots) : nurbs.GetVKnots(knots);
+        SArray<int> runs(0, 16);
+        KnotMultiplicities(knots, runs);
+        pairs = int(runs.count);
+    }
+    // The knot spans when inner knots are simple: nine clamped knots of degree 3 give
+    // 9 - 6 - 1 = 2.
+    int KnotSpans() const { return int(knots.count) - 2 * degree - 1; }
+};
 
 } // namespace
 
@@ -187,44 +211,31 @@
             rowsConstant = rowsConstant && w == nurbs.GetWeight(row, 0);
             columnsConstant = columnsConstant && w == nurbs.GetWeight(0, column);
         }
-    const int uDegree = nurbs.GetUOrder() - 1, vDegree = nurbs.GetVOrder() - 1;
-    const int uClosure = nurbs.IsUClosed() ? (uPeriodic ? 2 : 1) : 0;
-    const int vClosure = nurbs.IsVClosed() ? (vPeriodic ? 2 : 1) : 0;
-    const int uSingularity = Singularity(nurbs.GetPoleUMin(), nurbs.GetPoleUMax());
-    const int vSingularity = Singularity(nurbs.GetPoleVMin(), nurbs.GetPoleVMax());
     const bool rational = !(rowsConstant && columnsConstant);
-    SArray<double> uKnots(0, 16), vKnots(0, 16);
-    SArray<int> uRuns(0, 16), vRuns(0, 16);
-    nurbs.GetUKnots(uKnots);
-    KnotMultiplicities(uKnots, uRuns);
-    nurbs.GetVKnots(vKnots);
-    KnotMultiplicities(vKnots, vRuns);
+    const WrittenDirection u(nurbs, true, uPeriodic), v(nurbs, false, vPeriodic);
 
     std::ostream& out = *converter.dataStream;
     if (converter.version >= 103) {
         converter.WriteWord(rational ? ACISWord::nurbs : ACISWord::nubs);
-        converter.WriteInteger(uDegree);
-        converter.WriteInteger(vDegree);
+        converter.WriteInteger(u.degree);
+        converter.WriteInteger(v.degree);
         if (rational) out << (rowsConstant ? "v" : columnsConstant ? "u" : WordText(ACISWord::both)) << ' ';
-        converter.WriteWord(bsfield::closureWords[uClosure]);
-        converter.WriteWord(bsfield::closureWords[vClosure]);
-        converter.WriteWord(kSingularityWords[uSingularity]);
-        converter.WriteWord(kSingularityWords[vSingularity]);
-        converter.WriteInteger(uRuns.count);
-        WriteBareInteger(converter, vRuns.count);
+        converter.WriteWord(bsfield::closureWords[u.closure]);
+        converter.WriteWord(bsfield::closureWords[v.closure]);
+        converter.WriteWord(kSingularityWords[u.singularity]);
+        converter.WriteWord(kSingularityWords[v.singularity]);
+        converter.WriteInteger(u.pairs);
+        WriteBareInteger(converter, v.pairs);
         out << kACISLineBreak;
-        WriteKnotList(converter, uKnots, false);
-        WriteKnotList(converter, vKnots, false);
+        WriteKnotList(converter, u.knots, false);
+        WriteKnotList(converter, v.knots, false);
     } else {
-        // The order matches the older branch of ReadBs3Surface. The two numbers after the degrees
-        // count the knot spans when inner knots are simple: nine clamped knots of degree 3 give 9
-        // - 6 - 1 = 2.
-        for (int head : {0, 0, 3, uDegree, vDegree, int(uKnots.count) - 2 * uDegree - 1,
-                         int(vKnots.count) - 2 * vDegree - 1, rowsConstant ? 0 : 1, columnsConstant ? 0 : 1,
-                         uClosure, vClosure, uSingularity, vSingularity})
+        // The order matches the older branch of ReadBs3Surface.
+        for (int head : {0, 0, 3, u.degree, v.degree, u.KnotSpans(), v.KnotSpans(), rowsConstant ? 0 : 1,
+                         columnsConstant ? 0 : 1, u.closure, v.closure, u.singularity, v.singularity})
             converter.WriteInteger(head);
-        WriteKnotList(converter, uKnots);
-        WriteKnotList(converter, vKnots);
+        WriteKnotList(converter, u.knots);
+        WriteKnotList(converter, v.knots);
     }
     for (std::int32_t row = 0; row < rows; ++row)
         for (std::int32_t column = 0; column < columns; ++column) {
@@ -250,10 +261,8 @@
     if (!nurbs) {
         // Both forms of "no surface" are ones the reader knows: the word from version 103, a
         // negative first number before it.
-        if (converter.version >= 103)
-            converter.WriteWord(ACISWord::nullbs);
-        else
-            converter.WriteInteger(-1);
+        // The curve fields share them.
+        bsfield::WriteNoCurve(converter);
         return;
     }
     // Holds the B-spline while it is changed and written; the Release at the end is its
